Several pseudo-terminal tests trust a single POSIX return value too far, so they can fail for no good reason or pass without proving their point. The slave-to-master check relies on one read for two bytes. An interrupting signal ends a wait as if nothing had come, and timeout, end-of-file and error look alike. The serial-settings test never looks at what was stored, the hang-up test never shows the line idle beforehand, and the move test passes no bytes. Please make these verdicts trustworthy, with every byte value checked in both directions and read failures that state their cause.

The weakness shared by these tests is that each one takes one POSIX return value as the whole answer. That goes wrong in two directions. In the byte checks a correct PseudoTerminal can be reported as broken, and in the settings, hang-up and move checks a broken one could slip through. I treat both as one problem, because in each case the test concludes more than the call promises.

The byte checks rest on readSome. It polls once, makes one read of at most 256 bytes, and returns an empty string whenever poll gives zero or less, or read gives zero or less. A timeout, a hang-up and a genuine error therefore all reach the test as the same empty string. The forward loop can only report how many bytes had arrived by then, not why they stopped.

The clearest bug is in the reverse direction. The comment on readSome tells callers to loop for longer data, and the master-to-slave check does so, but the slave-to-master check compares a single readSome result with "U\n". A terminal read may return fewer bytes than were written. If the first read yields "U" and the newline follows a moment later, the present line compares "U" with "U\n" and fails, although both bytes pass correctly. With a loop on this side too, the same arrival gives "U", then "U\n", and the comparison succeeds.

Signals are the second source of false failures. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and readSome turns that into an empty string. Suppose a handler runs 1200 ms into a 5000 ms wait: today the test gives up there and then. I want the wait to resume for the roughly 3800 ms that remain. Restarting with the full timeout would be simpler, but a periodic signal could then keep a failing test waiting forever, so I compute a deadline from steady_clock and clamp the remainder at zero.

I put that wait into its own helper, pollFor, because the hang-up test calls poll directly and has the same exposure. The helper returns what poll returns, so the existing expectation of 1 for a ready slave keeps its meaning, and any error other than EINTR still comes back as -1.

For reading, I replace readSome with readAtLeast, which gathers pieces until the wanted number of bytes is there. It returns the bytes together with a failure text, which is empty on success and otherwise says "timeout", "end of file" or the strerror message. Merely adding a second loop to the reverse check would cure the short read, but it would duplicate the forward loop and still hide the cause of a failure. The timeout applies to each piece, as it does in the present loop.

One detail matters here: the helper must not cap its read at the number of bytes still missing. If it asked for exactly two bytes, a stray third byte after "U\n" would stay in the queue and the check would pass, whereas readSome would have picked it up when it arrived together with the others. So I keep reading into the full 256-byte buffer and hand back any surplus that comes with the last piece, which makes the comparison fail as it does now. A surplus that arrives later still goes unnoticed, as before.

The reverse direction also covers too little for a test named BytesPassUnchangedBothWays. It sends only two bytes, although output processing on the slave is a separate matter from input processing. I keep the "U\n" exchange and then send the full 256-byte string the same way. The constructor promises raw mode with no newline translation, so every value should come out of the master unchanged. The test also keeps its requirement that one write accepts the whole string.

The settings test ends at tcsetattr returning 0. POSIX lets that call succeed when any of the requested changes could be made, so a line that took VTIME 1 but ignored B57600 would also return 0. The remedy is to fetch the settings again with tcgetattr and compare both speeds, VMIN and VTIME with what was asked for. I compare just those fields and not the whole termios structure, since a pseudo-terminal driver may normalise other flags, and that is no fault of the class. The speed constant needs a cast to speed_t so that the comparison does not mix signed and unsigned operands.

In the hang-up test, POLLHUP is checked only after closeMaster. A slave that reported a hang-up from the moment it was opened would pass just as well, so the test does not tie the event to the close. Polling the same descriptor with a zero timeout before the close, and expecting 0, settles that: POLLHUP is reported even when it is not requested, so a result of 0 means there is neither input nor a hang-up. The later read keeps accepting either end-of-file or EIO.

The move test finishes with EXPECT_GE on the descriptor from b.openSlave(). That function throws std::system_error on failure, so the expectation can hardly fail by itself. It says nothing about whether the master now held by b is the other end of that slave. I keep the line and send "M\n" from b.master() to the slave, because only bytes arriving there show that the pair survived the move intact.

Apart from the tests themselves, only the includes need to grow: algorithm for std::max, chrono for the deadline and cstring for strerror. PseudoTerminal itself needs no change, because each new expectation follows from its declared behaviour or from ordinary terminal semantics. The read-back of the speeds leans on the platform most. Linux pseudo-terminals store the speed although nothing is clocked by it, so I expect that check to hold there.

What the tests should pin down afterwards is this: all 256 values cross in each direction, the requested line settings can be read back, the hang-up appears only once the master is closed, and a moved object still talks to its slave. When bytes fail to arrive, the byte and move checks should name the cause, so that a slow machine's timeout is not mistaken for a line that hung up.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -27,15 +30,48 @@
     }
 };
 
-// Waits up to timeoutMs for input and makes one read of at most 256 bytes; a timeout, end-of-file
-// or error all give an empty string, so callers loop for longer data.
-std::string readSome(int fd, int timeoutMs = 5000) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Polls one descriptor for up to timeoutMs and returns what poll() gives. An interrupting signal
+// does not end the wait, which goes on for the time that is left.
+int pollFor(pollfd& p, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// The bytes that arrived and, if they are fewer than wanted, what ended the reading.
+struct ReadResult {
+    std::string bytes;
+    std::string failure;
+};
+
+// Reads until at least size bytes have arrived, in however many pieces, waiting up to timeoutMs
+// for each piece. Surplus bytes in the last piece are kept, so that a comparison notices them.
+ReadResult readAtLeast(int fd, size_t size, int timeoutMs = 5000) {
+    ReadResult result;
+    while (result.bytes.size() < size && result.failure.empty()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = pollFor(p, timeoutMs);
+        if (ready == 0) {
+            result.failure = "timeout";
+            break;
+        }
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            result.bytes.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            result.failure = "end of file";
+        else if (errno != EINTR)
+            result.failure = std::strerror(errno);
+    }
+    return result;
 }
 
 TEST(PseudoTerminal, SlavePathIsACharacterDevice) {
@@ -56,19 +92,18 @@
         all.push_back(static_cast<char>(b));
     // A single write must accept all 256 bytes.
     ASSERT_EQ(::write(pty.master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    std::string got;
-    // Reads may return fewer bytes than were written, so this keeps reading; an empty piece means
-    // nothing came within the wait.
-    while (got.size() < all.size()) {
-        std::string part = readSome(slave.fd);
-        ASSERT_FALSE(part.empty()) << "after " << got.size() << " bytes";
-        got += part;
+    const ReadResult forward = readAtLeast(slave.fd, all.size());
+    ASSERT_EQ(forward.failure, "") << "after " << forward.bytes.size() << " bytes";
+    EXPECT_EQ(forward.bytes, all);
+
+    // The reverse direction: bytes written to the slave come out of the master, first a short
+    // line and then every byte value.
+    for (const std::string& sent : {std::string("U\n"), all}) {
+        ASSERT_EQ(::write(slave.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        const ReadResult back = readAtLeast(pty.master(), sent.size());
+        ASSERT_EQ(back.failure, "") << "after " << back.bytes.size() << " bytes";
+        EXPECT_EQ(back.bytes, sent);
     }
-    EXPECT_EQ(got, all);
-
-    // The reverse direction: bytes written to the slave come out of the master.
-    ASSERT_EQ(::write(slave.fd, "U\n", 2), 2);
-    EXPECT_EQ(readSome(pty.master()), "U\n");
 }
 
 TEST(PseudoTerminal, SlaveTakesSerialLineSettings) {
@@ -85,17 +120,26 @@
     cfsetospeed(&tio, B57600);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    EXPECT_EQ(tcsetattr(slave.fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds if it could make any of the changes, so read back each one.
+    termios applied{};
+    ASSERT_EQ(tcgetattr(slave.fd, &applied), 0);
+    EXPECT_EQ(cfgetispeed(&applied), static_cast<speed_t>(B57600));
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B57600));
+    EXPECT_EQ(applied.c_cc[VMIN], 0);
+    EXPECT_EQ(applied.c_cc[VTIME], 1);
 }
 
 TEST(PseudoTerminal, ClosingTheMasterHangsUpTheSlave) {
     PseudoTerminal pty;
     Fd slave{pty.openSlave()};
+    pollfd p{slave.fd, POLLIN, 0};
+    // While the master is open the slave is idle, so the hang-up below comes from the close.
+    ASSERT_EQ(pollFor(p, 0), 0);
     pty.closeMaster();
     EXPECT_EQ(pty.master(), -1);
-    pollfd p{slave.fd, POLLIN, 0};
     // The slave becomes ready and reports POLLHUP within five seconds.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(pollFor(p, 5000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     char c;
     ssize_t n = ::read(slave.fd, &c, 1);
@@ -128,6 +172,11 @@
     EXPECT_THROW(a.openSlave(), std::system_error);
     Fd slave{b.openSlave()};
     EXPECT_GE(slave.fd, 0);
+    // Only bytes that arrive show that the moved master and this slave are still one pair.
+    ASSERT_EQ(::write(b.master(), "M\n", 2), 2);
+    const ReadResult moved = readAtLeast(slave.fd, 2);
+    ASSERT_EQ(moved.failure, "") << "after " << moved.bytes.size() << " bytes";
+    EXPECT_EQ(moved.bytes, "M\n");
 }
 
 } // namespace
